When an upload fails because of the client's network, TLS setup or session, getErrorMessage often tells the user "server is busy" / "服务繁忙". That is what they see for a failed send, an untrusted server certificate, an unreadable CA file, an oversized answer, a removed request or a session fault. It is also the text when the delegate supplies no file object. The text blames the server and suggests waiting, which does not help. These failures should say what went wrong in both languages, and a transport failure without a specific text should point to the network. Other unknown codes keep the busy text.

getErrorMessage looks the code up in the table for the chosen language, and when the lookup misses it returns "server is busy" or "服务繁忙". That fallback is reasonable for an unfamiliar retcode from a server. It is wrong for a failure that arises on the client's side, because the user is told to blame a server that may be perfectly healthy.

The cause is that the rows cover only part of what xpuploadErrors.h defines. The transport rows near the timeout include the TLS handshake and the receive failure, but there is no row for XPUPLOAD_ERR_SEND, XPUPLOAD_ERR_TLS_UNTRUSTED, XPUPLOAD_ERR_CA_FILE, XPUPLOAD_ERR_ANSWER_TOO_LARGE or the session's own results. XPUPLOAD_ERR_NO_FILE_OBJECT has none either. For example, 100060 in English gives "server is busy" today, although the real problem is a certificate that the client does not trust.

The first part of the solution is therefore a row for each of these codes. One row feeds both languages, so the Chinese and English texts cannot drift apart in coverage. With its row, 100060 gives "The certificate of the server is not trusted" in English and "服务器证书不受信任" in Chinese. XPUPLOAD_ERR_SESSION_WRONG_HANDLE and XPUPLOAD_ERR_SESSION_NOT_DONE share one text, just as 10007 and 10008 already do, because a user can do nothing different about them and the numeric code still separates them.

Rows alone are not enough, because the transport family is open: the header defines it as 100000 plus whatever CURLcode libcurl reports. Listing every CURLcode would fill the table with causes that hardly any user meets, and it would fall behind whenever libcurl adds one. I prefer to make the fallback aware of the family through xpupload_is_transport_error, which the included header already provides. A code such as 100052 has no row, so it changes from "server is busy" to "network error, please check the network", and in Chinese to "网络错误,请检查网络".

I considered putting the number into that general text as well. xpSliceNotifier.h already passes the code to notifyTaskFinish next to the message, so repeating it would add nothing for the host. formatErrorMessage already has the Chinese network wording for codes below 100, so I give that wording a name and use it in both functions. Its output does not change: 28 still gives "(28)网络错误,请检查网络" and 150 still gives "(150)业务错误".

The order of the checks matters. The table is searched first, so a specific text always wins over the general one, and 200004 and 200005 find their rows before the family check is reached. The helper's bounds are exclusive, so 100000 itself and 101000 are not transport failures and keep the busy text. An HTTP-style code without a row, such as 200502, also keeps it, which suits a server that cannot serve the request. The new codes do not repeat one another, which is important because a repeated code would lose its later row.

A server's retcode also goes through getErrorMessage, and its value is the server's own choice. If a server picked a number inside the transport range, the user would now read the network text. That ambiguity already exists for numbers that have rows, such as 100028, so I accept it. The comment on the declaration in xpErrorMessages.h mentions only the busy text as the fallback, so it should be brought into line separately. The comment at the top of this source has to mention the distinction now.

A test should pin both languages for each new row, including -789, and one transport code without a row, such as 100052. It should also check 100000 and 101000 as the neighbours of the family, and a plain unknown code, so that the busy text is shown to survive where it belongs. Checking 28 and 150 through formatErrorMessage guards the shared wording. Any existing expectation that one of these transport codes reads as a busy server would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric result codes into texts for the user. One list of rows feeds a Chinese and an
  * English map for getErrorMessage, while formatErrorMessage has its own map of bracketed Chinese
- * texts. Both give an empty text for 0 and a general one for a code they do not find. The maps are
+ * texts. Both give an empty text for 0 and a general one for a code they do not find. The general
+ * text of getErrorMessage points to the network for a transport failure and to the server for any
+ * other code. The maps are
  * built on first use and only read afterwards, so lookups need no lock.
  */
 #include "common/xpErrorMessages.h"
@@ -24,9 +26,19 @@
     {XPUPLOAD_ERR_PROXY_UNRESOLVED, "无法解析代理", "Couldn't resolve proxy"},
     {XPUPLOAD_ERR_HOST_UNRESOLVED, "无法解析域名", "Couldn't resolve host"},
     {XPUPLOAD_ERR_CONNECT, "无法连接到服务器", "Failed to connect to host or proxy"},
+    {XPUPLOAD_ERR_ANSWER_TOO_LARGE, "服务器返回数据过大", "The answer of the server is too large"},
     {XPUPLOAD_ERR_TIMEOUT, "操作超时", "Operation timeout"},
     {XPUPLOAD_ERR_TLS_HANDSHAKE, "建立安全连接失败", "A problem occurred somewhere in the SSL/TLS handshake"},
+    {XPUPLOAD_ERR_SEND, "发送数据失败", "Failure with sending network data"},
     {XPUPLOAD_ERR_RECEIVE, "接收数据失败", "Failure with receiving network data"},
+    {XPUPLOAD_ERR_TLS_UNTRUSTED, "服务器证书不受信任", "The certificate of the server is not trusted"},
+    {XPUPLOAD_ERR_CA_FILE, "无法读取CA证书文件", "Couldn't read the CA certificate file"},
+    {XPUPLOAD_ERR_SOCKET_WATCHDOG, "网络会话没有响应", "The network session stopped responding"},
+    {XPUPLOAD_ERR_REQUEST_REMOVED, "请求已取消", "The request was cancelled"},
+    // These two lie above XPUPLOAD_HTTP_STATUS_BASE but are results of the session, not statuses.
+    // The user can do nothing different about them, so they share one text.
+    {XPUPLOAD_ERR_SESSION_WRONG_HANDLE, "网络会话内部错误", "Internal error in the network session"},
+    {XPUPLOAD_ERR_SESSION_NOT_DONE, "网络会话内部错误", "Internal error in the network session"},
     {XPUPLOAD_HTTP_STATUS_BASE + 306, "切换代理", "Switch Proxy"},
     {XPUPLOAD_HTTP_STATUS_BASE + 400, "请求失败", "Bad Request"},
     {XPUPLOAD_HTTP_STATUS_BASE + 403, "禁止访问", "Forbidden"},
@@ -36,6 +48,8 @@
     {XPUPLOAD_ERR_NO_CHANNELS, "通道数据异常", "channel data error"},
     {XPUPLOAD_ERR_CHANNEL_DATA, "通道数据异常", "channel data error"},
     {XPUPLOAD_ERR_CHANNEL_CHECK, "通道校验出错", "channel check error"},
+    // The host's delegate gave no file object, so neither the network nor the server is at fault.
+    {XPUPLOAD_ERR_NO_FILE_OBJECT, "无法创建文件对象", "no file object for the upload"},
 };
 
 using MessageTable = std::map<int32_t, std::string>;
@@ -71,6 +85,18 @@
   return table;
 }
 
+// The Chinese wording for network trouble, the same in getErrorMessage and formatErrorMessage.
+const char* const kNetworkTroubleChinese = "网络错误,请检查网络";
+
+// The text for a code without a row. A transport failure can carry any of libcurl's results and
+// only some of them have rows; the others must not be blamed on a busy server.
+std::string generalMessage(int32_t code, bool english) {
+  if (xpupload_is_transport_error(code)) {
+    return english ? "network error, please check the network" : kNetworkTroubleChinese;
+  }
+  return english ? "server is busy" : "服务繁忙";
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its unit by default; the extern declaration in the
@@ -82,7 +108,7 @@
   const MessageTable& table = english ? englishMessages() : chineseMessages();
   const auto it = table.find(code);
   if (it != table.end()) return it->second;
-  return english ? "server is busy" : "服务繁忙";
+  return generalMessage(code, english);
 }
 
 std::string formatErrorMessage(int32_t code) {
@@ -92,5 +118,5 @@
   if (it != bracketed.end()) return it->second;
   // Codes below 100, negative ones included, read as network trouble and the rest as business
   // errors: 28 gives "(28)网络错误,请检查网络" and 150 gives "(150)业务错误".
-  return "(" + std::to_string(code) + ")" + (code >= 100 ? "业务错误" : "网络错误,请检查网络");
+  return "(" + std::to_string(code) + ")" + (code >= 100 ? "业务错误" : kNetworkTroubleChinese);
 }
